The kill tests for the settings backups file put both files back before every interrupted change, so a change is only ever interrupted when it starts from a clean state. Two interruptions in a row are not tested: a change killed at a rename, then the next change killed at a rename as well, starting from whatever the first one left behind. Please cover that for the changes the rename test already uses. The list must be the old one or the new one after each kill, and later runs must still read, restore and add. Losing backups this way would be silent.

The rename test calls `put_back(oldFile, oldSums)` at the top of each pass, then runs one change with `VAREK_KILL_RENAME` set to `n`. Every killed run therefore starts from a backups file and a check file that belong together. What follows the kill is `check_next_runs`, and its restore and its add both run to completion.

That leaves a gap against the promise at the top of the file, which says that whatever happens, the file holds the old list or the new one and the next run reads it. After one kill the check file may come from a different moment than the list, and a temporary file may still lie in the program directory. A change that starts there and is killed in turn is the hardest case for that promise, and the present tests never produce it. I know of no failure here; the need is coverage of a state that a user with two crashes in a row can reach.

The direct way is a second loop over renames inside the first. For each first kill at rename `n`, I restore the two files, kill the change, look at what is left, then kill an add with the comment `again` at rename `m`. Whatever list the first kill left becomes the old list for the second round, and that list plus `again` becomes the new one. That is exactly the shape `check_next_runs` already takes, so it can judge the second kill without any special case.

I need the list between the two kills, and it has to pass the same test as after a single kill: equal to `before` or `after`, with the file unchanged to the byte if it is `before`. Those checks sit at the start of `check_next_runs`, but calling the whole function between the kills would spoil the case, because its completed add would probably repair the very state I want to keep. So I move the opening checks into `old_or_new`, which returns the list it found, and let `check_next_runs` call it. The single-kill checks keep their conditions and their messages.

Setting the environment variable would now be written in three places, so a small `killed_at` helper takes the command and the rename number. It only wraps `setup`, and the existing rename test uses it as well.

Take a change that adds `third`, with a first kill that leaves `first, second`. Today the test checks that list, restores entry 0, adds `later` without interruption and expects `first, second, later`. With the new test, the add of `again` is killed next, and the list must then be `first, second` with the file byte for byte as the first kill left it, or `first, second, again`. If it is the latter, the completed add gives `first, second, again, later`.

If the first kill instead comes late enough to leave `first, second, third`, that longer list is the starting point. The second kill may then leave it as it is or with `again` at the end, but falling back to `first, second` is a failure. This is why the bytes to compare against are read from disk after the first kill. Comparing with the original `oldFile` would be wrong in this case, because the new list is by then the legitimate old one.

Neither loop should assume how many renames a change makes. When the second run finishes because it makes fewer than `m` renames, it must exit with 0 and the list must contain `again`. I also expect `m` to be greater than 1 at that point, since otherwise no second kill took place and the inner loop proved nothing. When the first run is no longer killed at `n`, there is no first kill to follow, so the test checks for exit status 0 and moves on to the next change.

There is a subtler way for the test to become empty: every first kill might leave the same list. I collect the starting lists in a set and expect two of them for each change, the old one and the new one. This should hold because an early kill comes before the backups file is replaced and a late one after it, with the check file probably written on both sides of it. If the order of writes ever changes so that one start disappears, the test says so.

One limit is worth stating. Reading the list between the kills is itself a run of the program, so the second kill hits the next change and not strictly the next process. I accept that, because without the reading the test could not say which list counts as old, and a listing probably writes nothing. The cost is more program runs, since each pair of kills needs its own restored start, but both loops stop as soon as a run completes. The comment at the top of the file should also mention two kills, as it summarises what is tested here.

@@ -1,4 +1,4 @@
-// The settings backups file under a kill, two runs at once and damage: the real program on
+// The settings backups file under a kill or two, two runs at once and damage: the real program on
 // an installed image file with a scratch copy of the program directory. Whatever happens,
 // the file holds the old list or the new one, the next run reads it, and entries that
 // cannot be read are never written over.
@@ -57,6 +57,10 @@
         o.env = env;
         return test_support::run_setup(argv(args), o);
     }
+    // The program killed at its n-th rename; with fewer renames than that it runs whole.
+    RunResult killed_at(const std::string& args, int n) const {
+        return setup(args, {"VAREK_KILL_RENAME=" + std::to_string(n)});
+    }
     void expect_ok(const std::string& args) {
         const RunResult r = setup(args);
         ASSERT_EQ(r.status, 0) << args << ": " << r.both();
@@ -102,15 +106,23 @@
         return all;
     }
 
+    // The list an interruption left, after checking that it is `before` or `after`, whole,
+    // and that the file is still `oldFile` where the list is `before`.
+    std::vector<std::string> old_or_new(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                        const Bytes& oldFile, const std::string& where) const {
+        const std::vector<std::string> now = comments(where);
+        EXPECT_TRUE(now == before || now == after) << where << ": " << ::testing::PrintToString(now);
+        if (now == before) {
+            EXPECT_TRUE(test_support::read_file(file()) == oldFile) << where << ": the old file, as it was";
+        }
+        return now;
+    }
+
     // The next runs after an interruption: the list is `before` or `after`, whole; a
     // backup restores; another change goes through beside whatever temporary file is left.
     void check_next_runs(const std::vector<std::string>& before, const std::vector<std::string>& after,
                          const Bytes& oldFile, const std::string& where) {
-        const std::vector<std::string> now = comments(where);
-        EXPECT_TRUE(now == before || now == after) << where << ": " << ::testing::PrintToString(now);
-        if (now == before) {
-            EXPECT_TRUE(test_support::read_file(file()) == oldFile) << where << ": the old file, as it was";
-        }
+        const std::vector<std::string> now = old_or_new(before, after, oldFile, where);
         RunResult r = setup("backup restore 0 --yes");
         EXPECT_EQ(r.status, 0) << where << ": " << r.both();
         r = setup("backup add --comment later");
@@ -150,7 +162,7 @@
         for (int n = 1; n <= 10; ++n) {
             put_back(oldFile, oldSums);
             const std::string where = std::string(c.what) + ", killed at rename " + std::to_string(n);
-            const RunResult r = setup(c.command, {"VAREK_KILL_RENAME=" + std::to_string(n)});
+            const RunResult r = killed_at(c.command, n);
             if (r.status != kKilled) {
                 // Fewer renames than n: the change went through whole.
                 ASSERT_EQ(r.status, 0) << where << ": " << r.both();
@@ -162,6 +174,45 @@
         }
         // The check file goes first and last around the file itself.
         EXPECT_GE(kills, 3) << c.what;
+    }
+}
+
+// The change after a killed one is killed as well. It starts from what the first left: the
+// old list or the new one, perhaps a check file of another moment and temporary files.
+TEST_F(BackupKill, KilledAgainAtTheNextChangeTheFileIsStillTheOldOrTheNewOne) {
+    const std::vector<std::string> before = {"first", "second"};
+    const Bytes oldFile = test_support::read_file(file()), oldSums = test_support::read_file(sums());
+    for (const Change& c : kChanges) {
+        std::set<std::vector<std::string>> starts;  // the lists the second change started from
+        bool firstKilled = true;
+        for (int n = 1; n <= 10 && firstKilled; ++n) {
+            for (int m = 1; m <= 10; ++m) {
+                put_back(oldFile, oldSums);
+                const std::string where = std::string(c.what) + ", killed at rename " + std::to_string(n) +
+                                          ", then an add at rename " + std::to_string(m);
+                RunResult r = killed_at(c.command, n);
+                if (r.status != kKilled) {
+                    // Fewer renames than n: there is no first kill to follow.
+                    ASSERT_EQ(r.status, 0) << where << ": " << r.both();
+                    firstKilled = false;
+                    break;
+                }
+                const std::vector<std::string> left = old_or_new(before, c.after, oldFile, where);
+                const Bytes leftFile = test_support::read_file(file());
+                starts.insert(left);
+                std::vector<std::string> added = left;
+                added.push_back("again");
+                r = killed_at("backup add --comment again", m);
+                if (r.status != kKilled) {
+                    ASSERT_EQ(r.status, 0) << where << ": " << r.both();
+                    EXPECT_EQ(comments(where), added);
+                    EXPECT_GT(m, 1) << where << ": the second change was never killed";
+                    break;
+                }
+                check_next_runs(left, added, leftFile, where);
+            }
+        }
+        EXPECT_EQ(starts.size(), 2u) << c.what << ": first kills that left the old list and the new one";
     }
 }
 
